Each row of the overlay placement test states the expected panel corner as two loose numbers in separate columns, written straight after the anchor. The numbers are hard to recognise as one position, and the two halves are declared and fetched separately. Let a row state its expected corner as a single position. Keep the same cases and expected values, and keep separate checks per coordinate.

The data function declares an `x` column and a `y` column, both `double`, and each row ends with two bare literals such as `<< 100.0 << 232.0`. The test then fetches `x` and `y` separately and compares them with `origin.x` and `origin.y`. The two values are only ever used together, as the top-left corner that `OverlayPlacement::origin` returns. That function already returns a `Point`, so the table splits something for which the program has a type. The row also puts the two numbers after an `Anchor(Rect{...})` that has its own x and y, so a reader has to count the streamed values to know what they mean.

The split has a second cost. QTest checks each streamed value against the type of its column, so the literals have to be written as `232.0`; a plain `232` would be an `int` and would not match a `double` column. Inside `Point{100, 232}` the integer constants convert to `double` during brace initialisation, just as they already do in the `Rect` values. The whole row can therefore use one number style.

I replace the two columns with one `Point` column called `expected`. I avoid the name `origin` for it because the test already has a local with that name for the computed result. The alternative is a small helper that takes the name, area, anchor and corner and streams them, but it would leave the split columns in place and hide the ordinary `newRow` form behind another layer. Using the existing type is the smaller step. `Point` now goes through a data column, so it needs a `Q_DECLARE_METATYPE` next to the ones for `Rect` and the optional anchor, and the comment above them has to mention it.

`Point` has an `operator==`, so a single `QCOMPARE(origin, expected)` would be possible. I keep one comparison per coordinate, because QTest prints both values when two `double`s differ, whereas for a struct without a string conversion the failure message probably would not contain the numbers. It also leaves the comparison as it is today, `double` against `double`.

Two rows show that the meaning does not move. For the field at y 800 on the `laptop` area, the row today streams `100.0` and `252.0`, and the test compares `origin.x` with 100 and `origin.y` with 252. With `Point{100, 252}` it compares the same pairs through `expected.x` and `expected.y`. The narrow screen row expects a negative x, and `Point{-72, 128}` carries that just as well as `-72.0` and `128.0` do. The row names, the areas, the anchors and the arithmetic in the comments all stay valid, so the table should pin down the same ten placements as before.

@@ -4,8 +4,9 @@
 
 #include "ui/overlay/overlay_placement.h"
 
-// Rect and the optional anchor go into QTest data columns, which need these types registered as
-// metatypes.
+// Rect, Point and the optional anchor go into QTest data columns, which need these types
+// registered as metatypes.
+Q_DECLARE_METATYPE(wrenfold::Point)
 Q_DECLARE_METATYPE(wrenfold::Rect)
 Q_DECLARE_METATYPE(std::optional<wrenfold::Rect>)
 
@@ -22,50 +23,48 @@
 void OverlayPlacementTest::placesByIntent_data() {
   QTest::addColumn<Rect>("visible");
   QTest::addColumn<std::optional<Rect>>("anchor");
-  QTest::addColumn<double>("x");
-  QTest::addColumn<double>("y");
+  QTest::addColumn<Point>("expected");
 
   // Every row is checked against the 560 by 540 panel in placesByIntent; a Rect is x, y, width,
   // height, so this area ends at y 900.
   const Rect laptop{0, 25, 1440, 875};  // a top bar of 25 above the usable area
   using Anchor = std::optional<Rect>;
   QTest::newRow("room below: top edge 8 under the field")
-      << laptop << Anchor(Rect{100, 200, 300, 24}) << 100.0 << 232.0;
+      << laptop << Anchor(Rect{100, 200, 300, 24}) << Point{100, 232};
   // Below would run from 832 to 1372, past 900, so the panel goes above: 800 - 8 - 540 = 252.
   QTest::newRow("near the bottom: bottom edge 8 above the field")
-      << laptop << Anchor(Rect{100, 800, 300, 24}) << 100.0 << 252.0;
+      << laptop << Anchor(Rect{100, 800, 300, 24}) << Point{100, 252};
   // Below would end at 1072, and above would start at -48, over the visible top of 25, so the top
   // edge is pinned at 25.
   QTest::newRow("fits neither way: top edge at the visible top")
-      << laptop << Anchor(Rect{100, 500, 300, 24}) << 100.0 << 25.0;
+      << laptop << Anchor(Rect{100, 500, 300, 24}) << Point{100, 25};
   QTest::newRow("exactly fits below: stays below")
-      << Rect{0, 0, 1000, 900} << Anchor(Rect{300, 300, 10, 52}) << 300.0 << 360.0;
+      << Rect{0, 0, 1000, 900} << Anchor(Rect{300, 300, 10, 52}) << Point{300, 360};
   // x is held to 1440 - 12 - 560 = 868; y is 200 + 20 + 8 = 228.
   QTest::newRow("far right: 12 inside the right edge")
-      << laptop << Anchor(Rect{1400, 200, 30, 20}) << 868.0 << 228.0;
+      << laptop << Anchor(Rect{1400, 200, 30, 20}) << Point{868, 228};
   QTest::newRow("far left: 12 inside the left edge")
-      << laptop << Anchor(Rect{0, 200, 30, 20}) << 12.0 << 228.0;
+      << laptop << Anchor(Rect{0, 200, 30, 20}) << Point{12, 228};
   QTest::newRow("second screen to the right")
-      << Rect{1440, 0, 1920, 1080} << Anchor(Rect{1500, 100, 200, 30}) << 1500.0 << 138.0;
+      << Rect{1440, 0, 1920, 1080} << Anchor(Rect{1500, 100, 200, 30}) << Point{1500, 138};
   // The right limit 500 - 12 - 560 = -72 is kept even though it lies left of the 12 left margin.
   QTest::newRow("screen narrower than the panel: the right margin wins")
-      << Rect{0, 0, 500, 900} << Anchor(Rect{40, 100, 30, 20}) << -72.0 << 128.0;
+      << Rect{0, 0, 500, 900} << Anchor(Rect{40, 100, 30, 20}) << Point{-72, 128};
   QTest::newRow("no anchor: left edge at the centre, top edge 8 below it")
-      << Rect{0, 0, 1920, 1400} << Anchor() << 960.0 << 708.0;
+      << Rect{0, 0, 1920, 1400} << Anchor() << Point{960, 708};
   // Centre x 500 plus 560 passes 988, so x drops to 1000 - 12 - 560 = 428; 508 + 540 passes 1000,
   // so y is the visible top.
   QTest::newRow("no anchor on a short screen: top edge at the visible top")
-      << Rect{0, 0, 1000, 1000} << Anchor() << 428.0 << 0.0;
+      << Rect{0, 0, 1000, 1000} << Anchor() << Point{428, 0};
 }
 
 void OverlayPlacementTest::placesByIntent() {
   QFETCH(Rect, visible);
   QFETCH(std::optional<Rect>, anchor);
-  QFETCH(double, x);
-  QFETCH(double, y);
+  QFETCH(Point, expected);
   const Point origin = OverlayPlacement::origin(Size{560, 540}, visible, anchor);
-  QCOMPARE(origin.x, x);
-  QCOMPARE(origin.y, y);
+  QCOMPARE(origin.x, expected.x);
+  QCOMPARE(origin.y, expected.y);
 }
 
 }  // namespace wrenfold
